Five commands have no picture of their own: ID_FILE_DATE_TIME, ID_HELP_MANUAL, ID_HELP_UPDATE, ID_CAPTURE_APP_ABOUT and ID_SHRINK_EXPAND. CaptureCommandIcon gives all of them the same plain grey square, so wherever these icons appear, users cannot tell the commands apart without reading their text.

Give each of the five its own recognisable icon, readable at both the small and the large size and in keeping with the existing ones. The shrink/expand icon must make sense in both window states. Icons of other commands must look as they do today, and an unknown id must still get the grey square.

DrawGlyph chooses its shapes by command id, and an id that matches no case falls through to the default branch. That branch sets a brush of QColor(200, 200, 200) and draws a 10-by-10 square at (3, 3). It is a sensible fallback for an unknown number, but ID_FILE_DATE_TIME, ID_HELP_MANUAL, ID_HELP_UPDATE, ID_CAPTURE_APP_ABOUT and ID_SHRINK_EXPAND are declared commands of the main frame, and they end up there too. The cause is simply that the switch has no case for them.

The main frame passes ids from its command data straight to CaptureCommandIcon, so these five probably reach it already and show identical squares. A case for each id therefore fixes the icon wherever it is requested, and no caller has to change. I prefer that to loading image files, because everything here is painted in code on a 16-unit grid that also serves the 24-pixel size.

For the date and time command, a clock alone would say only half of what the command is about. I draw a calendar page with a red header strip and put a white clock over its lower right corner. The clock is an ellipse in an 8-unit box at (7, 7), so its centre is (11, 11) and its radius is 4. The hands are 2.5 and 2 units long, which keeps both inside the face.

The manual and the About box both belong to help, so they share one blue but need different outlines to be distinguishable at 16 pixels. The manual becomes a book with a spine and a white question mark, and About becomes a blue disc with a white "i". I build the letter shapes from geometry and do not use drawText, because the available font and its hinting would change the result from one machine to another.

The question mark needs some care with QPainterPath. An arc added to an empty path is joined to the origin by a line, so the path has to start with arcMoveTo at 180 degrees. A sweep of -270 degrees then runs clockwise over the top and ends at the bottom of the arc's box, at (9.25, 8), where the short stem continues. The brush must be off while the path is drawn, otherwise Qt would fill the hook.

For updates I use a downward arrow above a tray. The factory settings icon already has a green arrow, but it is circular, so the two shapes stay distinct. Both should use the same green, and the value QColor(0, 130, 60) already stands twice in the factory settings case. I give it a name, kArrowGreen, and use it in both icons. The components are identical, so the factory settings icon does not change.

ID_SHRINK_EXPAND is a single id for two directions. CaptureCommandIcon receives only the id and the video size mode, so it cannot know whether the window is shrunk at the moment. An arrow in one direction would be wrong half of the time, and adding a parameter would affect the header and the callers. One triangle pointing up and one pointing down, with a bar between them, describes the toggle in either state.

The pixel in column 8, row 5 of the 16-pixel icon shows the difference. Today that pixel lies well inside the grey square, so ID_HELP_UPDATE and ID_SHRINK_EXPAND both give (200, 200, 200) there. With the new cases, the pixel falls inside the update arrow's shaft, which spans x from 6.5 to 9.5 and y from 1.5 to 7, and becomes (0, 130, 60). For ID_SHRINK_EXPAND it falls inside the upper triangle and becomes kInk, (40, 60, 90).

The calendar and the book set no outline pen of their own. The default branch also sets only a brush, so a standard pen is probably in place before the switch; that still has to be checked. The update, About and shrink/expand icons are solid shapes, so I switch the pen off for them and their edges stay exactly where the coordinates put them. All the new shapes stay within the 16-unit grid, so nothing is clipped at either size. The default branch stays as it is, because an unknown id still needs something to show.

A test should render the five ids at 16 and 24 pixels and check that the images differ from each other and from the icon of an undeclared id. It should also check that the undeclared id still has grey at its centre, and that the factory settings icon matches its present image. The five new cases do not read videoSizeMode, so modes 0 and 1 should give equal images for each of them. Whether the shapes are easy to recognise remains a matter for the eye, especially the clock hands at 16 pixels.

@@ -16,6 +16,10 @@
 
 const QColor kInk(40, 60, 90);
 const QColor kFolder(230, 190, 80);
+// Shared by the arrows of the factory settings and update icons.
+const QColor kArrowGreen(0, 130, 60);
+// Shared by the manual and About icons.
+const QColor kHelpBlue(40, 90, 180);
 
 // Draws the glyph on a 16-unit grid scaled to the pixmap.
 void DrawGlyph(QPainter& p, int id, int videoSizeMode)
@@ -59,12 +63,12 @@
         }
         break;
     case ID_FILE_FACTORY_SETTINGS: {
-        p.setPen(QPen(QColor(0, 130, 60), 2));
+        p.setPen(QPen(kArrowGreen, 2));
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
         // arc runs from 60 to 350 degrees, and the 70-degree gap leaves room for the arrowhead
         // over its starting end.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 290 * 16);
-        p.setBrush(QColor(0, 130, 60));
+        p.setBrush(kArrowGreen);
         p.drawPolygon(QPolygonF({QPointF(9, 1), QPointF(13, 4), QPointF(8.5, 6)}));
         break;
     }
@@ -74,6 +78,18 @@
         p.setBrush(QColor(0, 200, 0));
         p.drawEllipse(QRectF(3.5, 7, 2.5, 2.5));
         p.drawLine(QPointF(8, 8.5), QPointF(12.5, 8.5));
+        break;
+    case ID_FILE_DATE_TIME:
+        // A calendar page for the date, with a clock over its lower right corner for the time.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(1.5, 2, 10.5, 11));
+        p.setBrush(QColor(200, 60, 50));
+        p.drawRect(QRectF(1.5, 2, 10.5, 3));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(7, 7, 8, 8));
+        // Both hands start at the clock's centre (11, 11) and stay inside its radius of 4.
+        p.drawLine(QPointF(11, 11), QPointF(11, 8.5));
+        p.drawLine(QPointF(11, 11), QPointF(13, 11));
         break;
     case ID_DVR_ARM:
         p.setPen(QPen(QColor(200, 120, 0), 1.8));
@@ -178,6 +194,51 @@
             p.setBrush(QColor(120, 180, 240));
             p.drawRect(QRectF(3, 4.5, 10, 7.5));
         }
+        break;
+    case ID_HELP_MANUAL: {
+        // A book with its spine on the left and a question mark on the cover.
+        p.setBrush(kHelpBlue);
+        p.drawRect(QRectF(2, 1.5, 12, 13));
+        p.drawLine(QPointF(4.5, 1.5), QPointF(4.5, 14.5));
+        // The hook runs clockwise from nine o'clock over the top to six o'clock, then down into
+        // the stem. It is drawn without a brush, which would fill the hook.
+        const QRectF bow(7, 4, 4.5, 4);
+        QPainterPath hook;
+        hook.arcMoveTo(bow, 180);
+        hook.arcTo(bow, 180, -270);
+        hook.lineTo(9.25, 9);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(hook);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8.5, 11, 1.5, 1.5));
+        break;
+    }
+    case ID_HELP_UPDATE:
+        // An arrow down onto a tray.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kArrowGreen);
+        p.drawRect(QRectF(6.5, 1.5, 3, 5.5));
+        p.drawPolygon(QPolygonF({QPointF(3.5, 7), QPointF(12.5, 7), QPointF(8, 11.5)}));
+        p.setBrush(kInk);
+        p.drawRect(QRectF(2.5, 13, 11, 1.5));
+        break;
+    case ID_CAPTURE_APP_ABOUT:
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHelpBlue);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(7, 4, 2, 2));
+        p.drawRect(QRectF(7, 7, 2, 5));
+        break;
+    case ID_SHRINK_EXPAND:
+        // The window's state is not known here, so the arrows point both ways.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kInk);
+        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(12, 6), QPointF(4, 6)}));
+        p.drawRect(QRectF(3, 7.25, 10, 1.5));
+        p.drawPolygon(QPolygonF({QPointF(8, 14.5), QPointF(4, 10), QPointF(12, 10)}));
         break;
     default:
         // An id without a glyph gets a plain grey square, so its button is not left empty.
